On the demo command line, "-church" recognises "animated" and "static" only after a size word. "-church animated" leaves the church static by default, and "-church animated half" loses both the animation and the size without a message. Let the size word and the animation word follow "-church" in either order, and let the animation word stand alone. "-church" must still consume the same number of words, so that later options keep their meaning.

The "-church" branch of Apply fixes the meaning of the words by position. words[i + 1] goes to ApplySizeWord and nowhere else, and only words[i + 2] is compared with "animated" and "static". An animation word in the first position is therefore treated as a bad size word, which SDemoOptions parsing skips silently. If nothing follows it, the branch leaves through the i + 2 >= count check before any animation comparison takes place.

Two lines show the effect, starting from the defaults, where m_nMap1Code is 1 and m_bChurchAnimated is false. For "-church animated", the present code hands "animated" to ApplySizeWord, moves i by 2 and ends with 1 and false. For "-church animated half", it also compares "half" with the two animation words, finds no match, and again ends with 1 and false, although both words are valid. With the new logic the first line gives 1 and true, and the second gives 2 and true, the same as "-church half animated".

I want to recognise the animation word in both positions, so the comparison moves into a small helper, ApplyAnimationWord, which reports whether it matched. The first word is tried as an animation word, and goes to ApplySizeWord only if that fails. The second word is also tried as an animation word first. It is read as a size only when the first word was an animation word. Without that condition, "-church full half" would change from code 1 to code 2, because the second size would override the first, and nothing here calls for that.

The alternative is to consume only the words that "-church" recognises, so that "-church half -fog" would also turn on fog. I am leaving that alone, because the comment on this branch states outright that "-fog" is swallowed there. The fuzz test also puts two filler words before an option that it appends, which probably relies on "-church" taking at most two words. The index steps therefore stay at 1, 2 and 3, and a valid animation word in the first position still swallows whatever comes second. "-church animated -fog" now animates the church but still does not enable fog. The comment has to describe the either-order rule, since its present wording says that a size word comes first.

Tests should pin "-church animated" and "-church animated half" with the values above, and "-church half animated" as the equal of the latter. "-church static half" after an earlier "-church full animated" should give 2 and false, which proves that "static" in the first position really clears the flag. Two conflicting words also deserve a case: "-church animated static" ends with false, as it does today, because the second animation word is applied last. Finally, "-church full half" should keep code 1, and "-church animated -fog" should leave m_bFog false, so that neither the size rule nor the word count drifts.

@@ -17,6 +17,19 @@
         code = 3;
     else if (word == "none")
         code = 0;
+}
+
+// "animated" sets the flag, "static" clears it; any other word changes nothing. Returns whether
+// the word was one of the two.
+bool ApplyAnimationWord(const std::string& word, bool& animated)
+{
+    if (word == "animated")
+        animated = true;
+    else if (word == "static")
+        animated = false;
+    else
+        return false;
+    return true;
 }
 
 // One argument-free word and the change it makes to the settings.
@@ -106,23 +119,26 @@
             i += 2;
             continue;
         }
-        // "-church" consumes a size word and then a third word, whatever that word is; only
-        // "animated" or "static" set the animation, so "-church half -fog" sets map 1 to half and
-        // swallows "-fog". When only the size word follows, parsing stops after it.
+        // "-church" consumes the next two words, whatever they are. A size word and an animation
+        // word ("animated" or "static") count in either order, so "-church animated half" equals
+        // "-church half animated", while "-church half -fog" sets map 1 to half and swallows
+        // "-fog". When only one word follows, it may be of either kind and parsing stops after it.
         if (word == "-church") {
             if (i + 1 >= count) {
                 i += 1;
                 continue;
             }
-            ApplySizeWord(words[i + 1], options.m_nMap1Code);
+            const bool animationFirst =
+                ApplyAnimationWord(words[i + 1], options.m_bChurchAnimated);
+            if (!animationFirst)
+                ApplySizeWord(words[i + 1], options.m_nMap1Code);
             if (i + 2 >= count) {
                 i += 2;
                 continue;
             }
-            if (words[i + 2] == "animated")
-                options.m_bChurchAnimated = true;
-            else if (words[i + 2] == "static")
-                options.m_bChurchAnimated = false;
+            // A second size word never overrides the first, so "-church full half" stays full.
+            if (!ApplyAnimationWord(words[i + 2], options.m_bChurchAnimated) && animationFirst)
+                ApplySizeWord(words[i + 2], options.m_nMap1Code);
             i += 3;
             continue;
         }
